The tests for importing an old input file stop at the project in memory. A comment promises that the first save over such a file keeps its bytes beside it, but the test under it saves nothing. The imported title, geometry, units, ignored points and partly read rows are likewise not followed into a project file and back. Please cover that path, including files on disk: a first and a second save, a stopped import, saving elsewhere, an existing copy, a file changed meanwhile and one never opened. Losing somebody's old field data on save would be irreparable.

The cases I am about to extend check what the import puts into a ProjectState, and they do that in detail. FillsEveryFieldFromItsPlace, for example, compares a Dump of the whole imported project with a Dump of an expected one. What they leave open is the next thing a user does with an imported project, which is to save it. An import is only useful if the project file written from it holds the same fields.

The clearest sign of the gap is the comment above IsNeverWholeAsAProject: "So the first save over it keeps its bytes beside it." The test under that comment opens a text from memory, so no file is there to save over and no copy can be looked for. The comment states a consequence that matters more than the property being tested. An old file is replaced by a different format, and if the copy were missing, the original would be gone.

WriteProjectFile describes the rule precisely. A file that is already there is copied beside the new one when the save would lose what it holds. That applies to the opened file if it was in the old format, if it could not be read whole, or if somebody changed it since, and to any other file that does not read whole as a project. Each of these conditions can be met with an old input file, so the tests for old files are a natural place to pin them down.

I see two separate needs. The first is that the values produced by the import survive being written as text and read again. The second is that the files on disk are treated as promised. The first needs no disk at all, because ProjectFileText and OpenProjectBytes work in memory, so I can attach it cheaply to cases that already produce interesting projects. The second needs a real folder.

For the first need I add ExpectKeptByItsFile. It writes the project with ProjectFileText, opens that text again, and expects no message in either direction, the Current format, a report for which IsWhole is true, and an equal Dump. Dump is the right measure because it is meant to hold everything a file keeps of a project. Comparing the written text with a literal would instead tie these tests to the layout of the project file, which is not their subject.

I call it where the import produces something unusual. The number test yields the text "1E-05", the unit tests run through every time and length unit, the weight test yields three ignored keys, and the cut rows leave a row with a time and no level. A writer or reader that mishandled one of these values would pass the present checks, since they look at the imported state alone.

The weight test is a good example. Its rows include "1 10 0", "3 30 0.999999" and "5 50 -1", and the present check expects the keys "110", "330" and "550" in IgnoreKeyList. That check stays as it is. With the new call, the same three keys also have to come back, in that order, from the text of the project file, because Dump puts each key on a line of its own.

The title with byte 0xE9 is another. Today the case expects PlotText[0] to be "Café" after the import and then moves on to line ends. I keep that project in a variable, check the same title, and follow it through the file text. That text is UTF-8, so the accented letter is now two bytes in the file, and a reader that took those for Windows-1252 again would give a different title and fail the comparison of the dumps.

For the second need I add a fixture, LegacyInputFileOnDisk, which gives every test a new folder under testing::TempDir() and removes it afterwards. The folder name carries a number from std::random_device, so that test processes running side by side are very unlikely to meet in one folder. A fixed name would be simpler, but two builds tested at once could then overwrite each other's well.in and fail for no good reason.

The main case opens an old file, saves over it and saves again. After the first save the kept copy must have exactly the old bytes, changedOnDisk must be false, and the file must open as a whole project. The second save finds a file that was written from here, so keptAs must be empty and the folder must still hold two files. Without that second step, a program that made a copy on every save would pass.

The stopped import deserves its own case. With the rows "0 2.5 1\n15 y 1\n3 1 1\n" the import ends at the word y, and the project holds "0|2.5;15|;". The third row is then nowhere in the project, so the copy is the only place where it survives. The test expects the mismatch message, those rows, and a copy with every byte of the old file.

The remaining cases cover the other ways a save can meet an old file. Saving under another name must leave the old file alone and make no copy. A second old file put at the same path must get a copy of its own without touching the earlier one. A file that changed after it was opened must be kept in its changed form, with changedOnDisk set. An old file that was never opened must be kept as well when an unrelated project is saved over it.

I avoid asserting more than the interface says. It is not quite explicit whether keptAs is a full path or a bare name, so KeptBytes takes only its last component and looks for it in the test's folder. For the same reason I compare CurrentProjectFile with the path through IsSameFile, which also copes with a temporary folder reached through a link. In the case of the changed file I make the new contents a different length, so that the detection does not depend on the resolution of the file system's clock.

Finally, the example file is read today only through its bytes. I add an opening by path, which must give the same Dump, and follow that project through its file text too. All existing expectations stay, and the comment about the first save now points to the tests that prove it. I need a few standard headers for the folder, the streams and the random number, and nothing outside the tests has to change.

@@ -5,6 +5,12 @@
 #include "tests/CoreTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 
 namespace quarnel {
 namespace {
@@ -65,6 +71,66 @@
             rows += row.time.ToString() + "|" + row.level.ToString() + ";";
     return rows;
 }
+
+// Writes the project as the text of its file and reads that text again: nothing is said on either
+// way and every field comes back.
+void ExpectKeptByItsFile(const ProjectState& state) {
+    const ProjectText written = ProjectFileText(state);
+    EXPECT_EQ(written.messages, Messages{});
+    const auto [reread, report] = Open(written.text);
+    EXPECT_EQ(report.format, FileFormat::Current);
+    EXPECT_EQ(report.messages, Messages{});
+    EXPECT_TRUE(IsWhole(report));
+    EXPECT_EQ(test::Dump(reread), test::Dump(state));
+}
+
+// The save went through, and the file at `path` is now a whole project with the fields of `state`.
+void ExpectSaved(const SaveReport& saved, const std::string& path, const ProjectState& state) {
+    EXPECT_TRUE(saved.isSaved);
+    EXPECT_EQ(saved.messages, Messages{});
+    ProjectState reread;
+    const ReadReport report = OpenProjectFile(path, reread);
+    EXPECT_EQ(report.format, FileFormat::Current);
+    EXPECT_TRUE(IsWhole(report));
+    EXPECT_EQ(test::Dump(reread), test::Dump(state));
+}
+
+std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// Gives each case a new folder, removed afterwards, with room for an old file at path_.
+class LegacyInputFileOnDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        // The random number keeps test processes that run side by side apart.
+        folder_ = std::filesystem::path(testing::TempDir()) /
+                  ("quarnel-legacy-" + std::to_string(std::random_device()()));
+        ASSERT_TRUE(std::filesystem::create_directory(folder_)) << folder_.string();
+        path_ = (folder_ / "well.in").string();
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    void Put(const std::string& bytes) const {
+        std::ofstream file(path_, std::ios::binary);
+        file << bytes;
+        ASSERT_TRUE(file.flush().good());
+    }
+    // The bytes of the copy that a save made, looked for in the folder of this case.
+    std::string KeptBytes(const SaveReport& saved) const {
+        if (saved.keptAs.empty())
+            return "no copy";
+        return BytesOf(folder_ / std::filesystem::path(saved.keptAs).filename());
+    }
+    std::ptrdiff_t FileCount() const {
+        return std::distance(std::filesystem::directory_iterator(folder_),
+                             std::filesystem::directory_iterator());
+    }
+
+    std::filesystem::path folder_;
+    std::string path_;
+};
 
 TEST(LegacyInputFile, FillsEveryFieldFromItsPlace) {
     const auto [state, report] = Open(Lines().Text());
@@ -87,13 +153,113 @@
     expected.RecDatGrid = {{"0", "2.5"}, {"15", "2.25"}, {"30", "2"}};
     expected.IgnoreKeyList = {"152.25"};
     EXPECT_EQ(test::Dump(state), test::Dump(expected));
+    ExpectKeptByItsFile(state);
     // Three rows still give a grid of 50.
     EXPECT_EQ(state.RecDatGrid.size(), 50U);
     EXPECT_EQ(state.PlotText[0], "Corner Fuel Stop MW-3");
     EXPECT_EQ(state.WellTestIDTxt[WellLabel], "MW-3");
 }
 
-// So the first save over it keeps its bytes beside it.
+// The second save finds a project written from here, so it makes no further copy.
+TEST_F(LegacyInputFileOnDisk, TheFirstSaveOverItKeepsItsBytes) {
+    const std::string old = Lines().Text();
+    Put(old);
+    ProjectState state;
+    FileOnDisk file;
+    EXPECT_EQ(OpenProjectFile(path_, state, file).messages, Messages{});
+    EXPECT_EQ(test::Dump(state), test::Dump(Open(old).state));
+    EXPECT_TRUE(IsSameFile(file.CurrentProjectFile, path_));
+    EXPECT_FALSE(file.isWhole);
+
+    const SaveReport first = WriteProjectFile(path_, state, file);
+    ExpectSaved(first, path_, state);
+    EXPECT_FALSE(first.changedOnDisk);
+    EXPECT_EQ(KeptBytes(first), old);
+    EXPECT_TRUE(file.isWhole);
+
+    const SaveReport second = WriteProjectFile(path_, state, file);
+    ExpectSaved(second, path_, state);
+    EXPECT_EQ(second.keptAs, "");
+    EXPECT_EQ(FileCount(), 2);
+}
+
+// The row after the word is in no field of the project; the copy still has it.
+TEST_F(LegacyInputFileOnDisk, AStoppedImportLeavesTheRestInTheCopy) {
+    Lines lines;
+    lines.rows = "0 2.5 1\n15 y 1\n3 1 1\n";
+    Put(lines.Text());
+    ProjectState state;
+    FileOnDisk file;
+    EXPECT_EQ(OpenProjectFile(path_, state, file).messages, Mismatch);
+    EXPECT_EQ(Rows(state), "0|2.5;15|;");
+    const SaveReport saved = WriteProjectFile(path_, state, file);
+    ExpectSaved(saved, path_, state);
+    EXPECT_EQ(KeptBytes(saved), lines.Text());
+}
+
+TEST_F(LegacyInputFileOnDisk, SavedElsewhereItStaysAsItWas) {
+    const std::string old = Lines().Text();
+    Put(old);
+    ProjectState state;
+    FileOnDisk file;
+    OpenProjectFile(path_, state, file);
+    const std::string other = (folder_ / "well.qn2").string();
+    const SaveReport saved = WriteProjectFile(other, state, file);
+    ExpectSaved(saved, other, state);
+    EXPECT_EQ(saved.keptAs, "");
+    EXPECT_TRUE(IsSameFile(file.CurrentProjectFile, other));
+    EXPECT_EQ(BytesOf(path_), old);
+    EXPECT_EQ(FileCount(), 2);
+}
+
+// A copy that is there already is not written over.
+TEST_F(LegacyInputFileOnDisk, ASecondOldFileGetsACopyOfItsOwn) {
+    std::vector<SaveReport> saves;
+    const std::vector<std::string> titles = {"First well", "The second well"};
+    for (const std::string& title : titles) {
+        Lines lines;
+        lines.title = title;
+        Put(lines.Text());
+        ProjectState state;
+        FileOnDisk file;
+        OpenProjectFile(path_, state, file);
+        saves.push_back(WriteProjectFile(path_, state, file));
+        ExpectSaved(saves.back(), path_, state);
+    }
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        Lines lines;
+        lines.title = titles[i];
+        EXPECT_EQ(KeptBytes(saves[i]), lines.Text()) << titles[i];
+    }
+    EXPECT_EQ(FileCount(), 3);
+}
+
+// What is kept is the file as the save finds it, not as it was opened.
+TEST_F(LegacyInputFileOnDisk, AChangeSinceItWasOpenedIsKeptAndTold) {
+    Lines lines;
+    Put(lines.Text());
+    ProjectState state;
+    FileOnDisk file;
+    OpenProjectFile(path_, state, file);
+    lines.title = "A longer title from somebody else";
+    Put(lines.Text());
+    const SaveReport saved = WriteProjectFile(path_, state, file);
+    ExpectSaved(saved, path_, state);
+    EXPECT_TRUE(saved.changedOnDisk);
+    EXPECT_EQ(KeptBytes(saved), lines.Text());
+}
+
+TEST_F(LegacyInputFileOnDisk, AnOldFileNeverOpenedIsKeptToo) {
+    const std::string old = Lines().Text();
+    Put(old);
+    const ProjectState state = test::SmallProject();
+    FileOnDisk file;
+    const SaveReport saved = WriteProjectFile(path_, state, file);
+    ExpectSaved(saved, path_, state);
+    EXPECT_EQ(KeptBytes(saved), old);
+}
+
+// So the first save over it keeps its bytes beside it, as the cases on disk above show.
 TEST(LegacyInputFile, IsNeverWholeAsAProject) {
     const auto opened = Open(Lines().Text());
     EXPECT_EQ(opened.report.messages, Messages{});
@@ -125,6 +291,7 @@
     const ProjectState state = Open(lines.Text()).state;
     const std::array<std::string, 6> expected = {"10", "0.5", "0.25", "2100", "1E-05", "29"};
     EXPECT_EQ(state.WellGeoText, expected);
+    ExpectKeptByItsFile(state);
 }
 
 // With a comma as DecimalSeparator, the geometry, the grid and the ignored key all use it.
@@ -176,6 +343,8 @@
         const ProjectState state = Open(lines.Text()).state;
         EXPECT_EQ(state.RecDatTimeUnitsDDL, c.unit) << c.columns;
         EXPECT_EQ(state.CmboKTimeUnits, c.unit) << c.columns;
+        SCOPED_TRACE(c.columns);
+        ExpectKeptByItsFile(state);
     }
 }
 
@@ -197,6 +366,8 @@
         EXPECT_EQ(state.WellGeoRadUnitsDDL, c.unit) << c.columns;
         EXPECT_EQ(state.RecDatWaterLevelUnitsDDL, c.unit) << c.columns;
         EXPECT_EQ(state.CmboKLengthUnits, Metre) << c.columns;
+        SCOPED_TRACE(c.columns);
+        ExpectKeptByItsFile(state);
     }
 }
 
@@ -207,6 +378,7 @@
     lines.rows = "1 10 0\n2 20 1\n3 30 0.999999\n4 40 1.5\n5 50 -1\n6 60 1.0\n";
     const auto [state, report] = Open(lines.Text());
     EXPECT_EQ(state.IgnoreKeyList, (std::vector<std::string>{"110", "330", "550"}));
+    ExpectKeptByItsFile(state);
 }
 
 // The grid keeps short texts, 15.00 as 15 and +02.250 as 2.25, and the key is built from those.
@@ -273,6 +445,8 @@
         EXPECT_EQ(Rows(state), c.kept) << c.rows;
         EXPECT_TRUE(state.IgnoreKeyList.empty()) << c.rows;
         EXPECT_EQ(report.messages, PastEnd) << c.rows;
+        SCOPED_TRACE(c.rows);
+        ExpectKeptByItsFile(state);
     }
 }
 
@@ -362,7 +536,10 @@
     Lines lines;
     lines.title = "Caf\xE9";
     std::string text = lines.Text();
-    EXPECT_EQ(Open(text).state.PlotText[0], "Café");
+    const ProjectState accented = Open(text).state;
+    EXPECT_EQ(accented.PlotText[0], "Café");
+    // The project file is UTF-8, so the letter is two bytes there.
+    ExpectKeptByItsFile(accented);
     std::erase(text, '\r');
     EXPECT_EQ(Rows(Open(text).state), "0|2.5;15|2.25;30|2;");
     std::replace(text.begin(), text.end(), '\n', '\r');
@@ -388,6 +565,12 @@
     EXPECT_EQ(imported.WellGeoText,
               (std::array<std::string, 6>{"50.6", "20.11", "1.52", "0.25", "0.128", "0"}));
     EXPECT_EQ(imported.IgnoreKeyList.size(), project.IgnoreKeyList.size());
+    // Opened by its path it is the same project, and its own project file keeps all of it.
+    ProjectState fromDisk;
+    const std::string path = test::SourceFolder() + "/examples/pratt-county-1998.in";
+    EXPECT_EQ(OpenProjectFile(path, fromDisk).messages, Messages{});
+    EXPECT_EQ(test::Dump(fromDisk), test::Dump(imported));
+    ExpectKeptByItsFile(imported);
 }
 
 } // namespace
